The refused-entry test for the new-map dialog claims that a refusal leaves the caller's members untouched, but it would miss a changed map name, a changed height, or a valid width stored before the height is refused. Make it detect those, keeping the expected messages.

After each refused entry the test compares `dialog.fileName` with an empty string and `dialog.width` with 40, under a comment saying the caller's members stay as they were. `CNewMap` has two more members that OK fills, `mapName` and `height`, and neither is compared. The width comparison also has a blind spot: the four rows refused for their height all type width 40, which is the preset. If OK stored the width as soon as it passed and then refused the height, the member would still read 40.

Take the row with height 0. Today a dialog that stores the width too early leaves `dialog.width` at 40, and the test passes. With 41 typed, the same fault leaves 41 and the comparison with 40 fails. Similarly, the row typing `abc` and 7 is refused for its width; a height of 7 stored along the way goes unnoticed now, whereas comparing `dialog.height` with the preset 23 exposes it. Every row types `n` as the map name, so comparing `mapName` with an empty string is meaningful throughout.

I could instead give the dialog unusual sizes before each run, but then the width comparison would no longer rest on the default of 40. Changing the typed width keeps that comparison exactly as it is and touches just the rows that need it. The value 41 lies well inside the accepted range, so those rows still get past the width check and reach the same height message and caption.

The new expectations rely on OK storing the four members together, once all the checks have passed. That is probably how it works: the file name is already expected to be empty in the height rows, and the dialog's contract has callers read the members back after IDOK. The comment about the preset width has to cover both sizes and explain the two kinds of row, and the 41 needs a short reason beside it so that nobody tidies it back to 40.

@@ -82,14 +82,16 @@
       {{L"new", L"n", L"-1", L"23"}, L"地图宽度必须大于0", L"填写信息无效"},
       {{L"new", L"n", L"-99999999999", L"23"}, L"地图宽度必须大于0", L"填写信息无效"},
       {{L"new", L"n", L"99999999999", L"23"}, L"地图宽度超出65535", L"填写信息无效"},
-      {{L"new", L"n", L"40", L""}, L"必须填写地图高度", L"填写信息未完成"},
-      {{L"new", L"n", L"40", L"65536"}, L"地图高度超出65535", L"填写信息无效"},
+      // Rows refused for their height type width 41: the preset 40 would hide a width that was
+      // stored before the height was checked.
+      {{L"new", L"n", L"41", L""}, L"必须填写地图高度", L"填写信息未完成"},
+      {{L"new", L"n", L"41", L"65536"}, L"地图高度超出65535", L"填写信息无效"},
       // The game refuses a map without width or height (a negative one is none either); text
       // that is no number reads as 0.
       {{L"new", L"n", L"0", L"23"}, L"地图宽度必须大于0", L"填写信息无效"},
       {{L"new", L"n", L"abc", L"7"}, L"地图宽度必须大于0", L"填写信息无效"},
-      {{L"new", L"n", L"40", L"0"}, L"地图高度必须大于0", L"填写信息无效"},
-      {{L"new", L"n", L"40", L"-23"}, L"地图高度必须大于0", L"填写信息无效"},
+      {{L"new", L"n", L"41", L"0"}, L"地图高度必须大于0", L"填写信息无效"},
+      {{L"new", L"n", L"41", L"-23"}, L"地图高度必须大于0", L"填写信息无效"},
   };
   for (const Case& c : cases) {
     CNewMap dialog;
@@ -105,8 +107,11 @@
     EXPECT_EQ(out.boxes[0].icon, win32::MsgIcon::Information);
     // Refused entries leave the caller's members as they were.
     EXPECT_EQ(dialog.fileName, L"");
-    // 40 is the preset width, so rows typing 65536 or -1 show that nothing was written back.
+    EXPECT_EQ(dialog.mapName, L"");
+    // 40 and 23 are the preset sizes, so rows typing 65536 or -1 show that a refused size was not
+    // written back, and rows typing 41 that a good width was not either.
     EXPECT_EQ(dialog.width, 40);
+    EXPECT_EQ(dialog.height, 23);
   }
 }
 
